The slots in tst_pickup_explain with fixed conditions build their four condition lists in different ways: a string split by hand, sections of a string, or nested braces. Please have them share one notation, "NOT AND;NOT OR;AND;OR", and make explainEachVerdictPath read as plain comparisons.

The folding cases of matchSpans are registered in the test body, too late for QtTest to run them. They belong in matchSpans_data with the other cases. The width case there expects "ab" to match ＡＢ with only the width switch on, which contradicts MatchOptions, so its expectation needs settling too. No existing check may be lost.

The slots with fixed conditions all need the same thing, a Lists value holding NOT AND, NOT OR, AND and OR, and each one gets it differently. explainEachVerdictPath splits a four-part string and passes parts[0] to parts[3] to entries. matchSpans takes two sections of a two-part string and puts two empty braces in front. explainDescribesEveryList and resultModelGivesMatchSpans use nested braces in which only the position says which list is meant.

The four-part string is the best of these forms. It is compact, it follows the order of kConditionListOrder, and the verdict table already uses it. I therefore want one small function in the anonymous namespace, listsOf, that turns this string into a Lists. It does exactly what explainEachVerdictPath does now: split at the semicolon and pass each part to entries. That slot's lists keep their meaning.

The describe case shows that the notation carries over. Today it builds its lists from an empty brace, entries("0:z|2:b"), entries("1:a") and another empty brace. Written as ";0:z|2:b;1:a;" the string splits into four parts, the first and last of them empty. Since entries skips empty items, those two parts give empty lists. NOT OR still gets two entries and AND still gets one, so the expected description does not change.

matchSpans is slightly different, because its table deliberately gives only AND and OR: exclusion lists have no spans. Rewriting every row with two leading semicolons would touch many lines and tell the reader nothing. I keep the two-part column and put ";;" in front of it where the slot builds its lists. A value such as "0:ab;" becomes ";;0:ab;", which has one AND entry and three empty lists, the same as now.

There is one precondition to state. listsOf indexes four parts, so a string with fewer semicolons is a mistake in the test. The current split has the same requirement, and I do not want to fill in missing parts silently, because a forgotten semicolon would then move an entry into the wrong list without any sign. The comment on the function says that all four parts must be there and that a part may be empty.

The second awkward piece is the loop in explainEachVerdictPath. It builds two results at once, a list of per-entry flag strings and a string of satisfied flags, with an inner loop and the "-" case for an empty list mixed in. The reader has to work through all of it before reaching the two comparisons that matter. With matchedFlags and satisfiedFlags as separate functions, the slot explains the row and then compares.

For a concrete value, take the verdict table's lists "0:a|3:c;;1:a;" on the row "a,b,c". Both NOT AND entries match, NOT OR is empty, the AND entry matches and OR is empty. The present loop gives "11 - 1 -" for the matched flags and "1010" for the satisfied ones. The two functions walk the same kConditionListOrder and apply the same rule for an empty list, so they produce the same two strings.

I considered putting the compile call and its QVERIFY into a shared helper as well, since that pair also repeats. QVERIFY returns from the function it stands in, so inside a helper it would leave the helper and let the slot carry on with an empty optional. The pair is only two lines and reads clearly where it is, so I leave it in the slots.

The most serious problem is at the end of matchSpans. After its QCOMPARE, the slot body calls QTest::newRow four times for the folding cases. Rows belong to the _data slot, which QtTest runs first to fill the table. By the time the body runs, QtTest has probably already taken the row count, so these rows are added again on each pass and never reach the comparison. Folding in spans is then not tested here, although the code looks as if it were.

The first of those rows supports this. It pairs the record "ｶﾞｷﾞ,ＡＢ" with the phrases ガ and ab, sets fold to 1, and expects both ｶﾞ and ＡＢ to be marked. MatchOptions defines the width switch as full-width ASCII equal to ASCII, and case is a separate switch. Under width alone ＡＢ folds to AB, and the phrase ab does not occur in it. The correct result for that input is "[ｶﾞ]ｷﾞ,ＡＢ", so the row would fail if it ran.

Moving the rows therefore means settling that expectation, and I would rather split the case than quietly pick one repair. With fold 1 and the phrase AB, both places are marked. With fold 1 and the phrase ab, only ｶﾞ is marked, which pins that width does not imply case. With fold 5, which is width plus case, the phrase ab marks both, so the original phrase and expected text survive under the switches they need.

The other three rows agree with the folding rules as they stand. Kana and case together turn みなとAB into ミナトab, the same as the phrase, so the first column is marked whole. Width and kana turn the quoted ｱｲ into アイ, where the group [ア-イ] takes the first unit and the star takes the rest. With fold 0, ｶﾞ remains two units and only the full-width ガ is marked. I move these with the same inputs and results.

In matchSpans_data the rows can use the local row helper like the others, which replaces the long newRow chains with single lines. The ｶﾞ cases are worth having for another reason: two displayed units fold into one, so the bracket has to close after the voiced mark. A span computed in folded units would be one unit too short, and the expected "[ｶﾞ]ｷﾞ" would expose it.

Nothing outside the test changes, and the remaining rows keep their text and order. What still has to be confirmed is that the folding rows pass when the suite is run, since they probably have not been executed before. Their expected values follow from the documented folds, so a failure there would deserve a look at the span code before anyone adjusts the row. The result model slot only changes how it writes its single AND entry, and its span checks stay as they are.

@@ -27,6 +27,38 @@
 };
 
 namespace {
+
+// The four lists from "NOT AND;NOT OR;AND;OR", each part in the notation entries() reads. All four
+// parts must be there, but a part may be empty: ";;1:a;" holds one AND entry and nothing else.
+Lists listsOf(const QString& text) {
+    const QStringList parts = text.split(u';');
+    return {entries(parts[0]), entries(parts[1]), entries(parts[2]), entries(parts[3])};
+}
+
+QChar flagChar(bool on) {
+    return on ? u'1' : u'0';
+}
+
+// Which entries matched, list by list in kConditionListOrder, with "-" for an empty list:
+// "11 - 1 -" is two matching NOT AND entries and one matching AND entry.
+QString matchedFlags(const RowVerdict& v) {
+    QStringList out;
+    for (const ConditionList id : kConditionListOrder) {
+        QString flags;
+        for (const bool m : v.list(id).matched)
+            flags += flagChar(m);
+        out << (flags.isEmpty() ? QStringLiteral("-") : flags);
+    }
+    return out.join(u' ');
+}
+
+// Which lists are satisfied, one character per list in the same order.
+QString satisfiedFlags(const RowVerdict& v) {
+    QString out;
+    for (const ConditionList id : kConditionListOrder)
+        out += flagChar(v.list(id).satisfied);
+    return out;
+}
 
 // The displayed text with "[" and "]" around each span.
 QString marked(const QString& shown, const MatchSpanList& spans) {
@@ -91,27 +123,15 @@
     QFETCH(QString, matched);
     QFETCH(QString, satisfied);
     QFETCH(QString, sentence);
-    const QStringList parts = lists.split(u';');
-    // The four parts fill NOT AND, NOT OR, AND and OR, in the same order the expected flags use
-    // when walking kConditionListOrder.
-    const Lists l{entries(parts[0]), entries(parts[1]), entries(parts[2]), entries(parts[3])};
+    const Lists l = listsOf(lists);
     const auto store = makeStore(2, {"x,x,x", "a,b,c"});
     const auto engine = PickupEngine::compile(l.conditions(), 2);
     QVERIFY(engine);
     // Row 1 is "a,b,c", and row 0 holds only "x", so explaining the wrong row would change the
     // flags.
     const RowVerdict v = engine->explain(*store, 1);
-    QStringList gotMatched;
-    QString gotSatisfied;
-    for (const ConditionList id : kConditionListOrder) {
-        QString flags;
-        for (const bool m : v.list(id).matched)
-            flags += m ? u'1' : u'0';
-        gotMatched << (flags.isEmpty() ? QStringLiteral("-") : flags);
-        gotSatisfied += v.list(id).satisfied ? u'1' : u'0';
-    }
-    QCOMPARE(gotMatched.join(u' '), matched);
-    QCOMPARE(gotSatisfied, satisfied);
+    QCOMPARE(matchedFlags(v), matched);
+    QCOMPARE(satisfiedFlags(v), satisfied);
     QCOMPARE(RowVerdictText::sentence(v, l.conditions()), sentence);
     std::vector<std::uint32_t> picked;
     // pickRange over rows 1 to 2 looks only at the explained row, so explain's verdict must equal
@@ -183,7 +203,7 @@
     // Two lists are empty, so describe prints them as having no conditions. NOT OR matches through
     // its second entry, "b" in column 2, and with NOT AND empty that alone excludes the row,
     // although AND is satisfied.
-    const Lists l{{}, entries("0:z|2:b"), entries("1:a"), {}};
+    const Lists l = listsOf(";0:z|2:b;1:a;");
     const auto store = makeStore(2, {"a,b,c"});
     const auto engine = PickupEngine::compile(l.conditions(), 2);
     QVERIFY(engine);
@@ -234,6 +254,15 @@
     // the pattern "p*q" spans that line break.
     row("quoted: CR LF", true, "\"p\r\nq\",rr", "1:p*q;2:r", "\"[p↵q]\",[rr]", 0);
     row("quoted: after closing", true, "\"ab\"cd,e", "0:bc;", "\"a[b\"c]d,e", 0);
+    // Folded entries mark the units the match was folded from, so ｶﾞ is marked as two units. The
+    // width switch alone makes ＡＢ the same as AB, but not the same as ab: that takes the case
+    // switch as well.
+    row("fold: width", false, "ｶﾞｷﾞ,ＡＢ", "0:ガ|0:AB;", "[ｶﾞ]ｷﾞ,[ＡＢ]", 1);
+    row("fold: width keeps case", false, "ｶﾞｷﾞ,ＡＢ", "0:ガ|0:ab;", "[ｶﾞ]ｷﾞ,ＡＢ", 1);
+    row("fold: width and case", false, "ｶﾞｷﾞ,ＡＢ", "0:ガ|0:ab;", "[ｶﾞ]ｷﾞ,[ＡＢ]", 5);
+    row("fold: kana and case", false, "みなとAB,x", "1:ミナトab;", "[みなとAB],x", 6);
+    row("fold: pattern", true, "\"ｱｲ\",b", "1:[ア-イ]*;", "\"[ｱｲ]\",b", 3);
+    row("fold: off", false, "ｶﾞ,ガ", "0:ガ;", "ｶﾞ,[ガ]", 0);
 }
 
 void tst_pickup_explain::matchSpans() {
@@ -242,7 +271,8 @@
     QFETCH(QString, lists);
     QFETCH(QString, shown);
     QFETCH(int, fold);
-    const Lists l{{}, {}, entries(lists.section(u';', 0, 0)), entries(lists.section(u';', 1))};
+    // The table gives only AND and OR, so the two exclusion lists in front of them stay empty.
+    const Lists l = listsOf(";;" + lists);
     // The three MatchOptions flags take bits 1, 2 and 4 in that order.
     const MatchOptions options{bool(fold & 1), bool(fold & 2), bool(fold & 4)};
     const auto engine =
@@ -252,24 +282,11 @@
     // Quoted records are compared as the result list shows them, with line breaks made visible.
     const QString display = quoted ? FieldModes::visibleLineBreaks(record) : record;
     QCOMPARE(marked(display, spans.spans(record)), shown);
-    // Folded entries mark the units the match was folded from.
-    QTest::newRow("fold: width") << false << "ｶﾞｷﾞ,ＡＢ"
-                                 << "0:ガ|0:ab;"
-                                 << "[ｶﾞ]ｷﾞ,[ＡＢ]" << 1;
-    QTest::newRow("fold: kana and case") << false << "みなとAB,x"
-                                         << "1:ミナトab;"
-                                         << "[みなとAB],x" << 6;
-    QTest::newRow("fold: pattern") << true << "\"ｱｲ\",b"
-                                   << "1:[ア-イ]*;"
-                                   << "\"[ｱｲ]\",b" << 3;
-    QTest::newRow("fold: off") << false << "ｶﾞ,ガ"
-                               << "0:ガ;"
-                               << "ｶﾞ,[ガ]" << 0;
 }
 
 void tst_pickup_explain::resultModelGivesMatchSpans() {
     const auto store = makeStore(1, {"xab,1", "ab,2"});
-    const auto engine = PickupEngine::compile(Lists{{}, {}, entries("0:ab"), {}}.conditions(), 1);
+    const auto engine = PickupEngine::compile(listsOf(";;0:ab;").conditions(), 1);
     QVERIFY(engine);
     ResultListModel model(store.get());
     // Position 0 shows row 1 "ab,2" and position 1 shows row 0 "xab,1", so the spans below also
